English texts found through a number pattern can only take their numbers and arrows in the order the Chinese text has them. English often needs another order: "共5页，第3页" should read "Page 3 of 5", but "Page {} of {}" gives "Page 5 of 3", and there is no way to write it correctly in the table.

Let such an English text say which value goes where by its position, counted from 1, as in "Page {2} of {1}". Plain "{}" must keep filling in order, and a number with no matching value should stay in the text as written.

When a run-time text has no entry of its own, `EnglishOf` looks up the key from `PatternOf`, in which each number or arrow is replaced by "{}" and the value itself is kept in `fillers`. The loop at the end of `EnglishOf` then copies the English, and at every "{}" it appends `pattern.fillers[next++]`. The only position it knows is `next`, so the first "{}" always gets the first Chinese value, the second gets the second, and so on.

That assumes both languages mention their values in the same order, which Chinese and English often do not. Chinese tends to put the total or the container first, whereas English puts the item first. A translator can reword some sentences to avoid this, but "Page 3 of 5" has no natural form with the total in front. The result is a grammatical sentence with wrong numbers, which is worse than a missing translation because nobody notices it as a gap.

Take "共5页，第3页". `PatternOf` gives the key "共{}页，第{}页" and the fillers "5" and "3". With the English "Page {} of {}", the present loop produces "Page 5 of 3". If the table says "Page {2} of {1}" instead, the loop finds no "{}" at all, since the comparison of two characters sees "{2", and the player reads the braces literally. With numbered slots the second English gives "Page 3 of 5", while the first still gives "Page 5 of 3", as its plain slots ask.

I want the choice to live in the English text, because that is where the word order is known. The key stays as it is: `PatternOf` keeps writing "{}" for every value. Numbering the slots in the key would break each pattern already in the table, and the localizer also uses that key to avoid logging the same untranslated text twice. So the change concerns only how the English side is read. I give the plain slot one constant, `kSlot`, because writing the key and reading the English must agree on it.

Reading a slot and filling a text become two small helpers, because the loop would otherwise have to parse digits, check bounds and copy characters in one place. `SlotAt` reports the byte length of a slot and its number, with 0 standing for the plain form and a length of 0 meaning that there is no slot. `Filled` walks the English and picks the index: the number minus one for a numbered slot, or `next` for a plain one. `EnglishOf` then just returns what `Filled` builds.

For the number I use `std::from_chars` rather than adding up digits by hand. It accepts neither a sign for an unsigned type nor leading spaces, and it reports a value that does not fit instead of wrapping around to a small index. After it I still require a closing brace right behind the digits, so "{2" at the end of a text or "{2x}" is ordinary text. "{0}" has to be rejected explicitly: positions count from 1, and 0 already marks the plain form inside `Slot`.

A numbered slot beyond the last filler, such as "{3}" with two values, is copied character by character, exactly as a surplus "{}" is copied today. Dropping it silently would hide a mistake in the table. Mixing both forms needs a rule, and the simplest is that only plain slots advance `next`. With the fillers "5" and "3", "{2} of {}" therefore gives "3 of 5". A numbered slot may also appear twice, which lets an English sentence repeat a value that the Chinese mentions once.

Compatibility looks good. An English text that uses only "{}" takes the same path of indices as before, and a text found whole is never filled, so its braces stay untouched. The one visible difference is for a pattern's English that already contains something like "{1}" meant literally, which is probably not the case in a game's texts. Whether the loader that fills the table makes its own demands on the slots still has to be checked before translators use the numbered form.

A test should pin the swapped case with "共{}页，第{}页" and "Page {2} of {1}", expecting "Page 3 of 5", and keep a plain "{}" case next to it. It should also cover a repeated number, the mixed form above, and the texts that must survive unchanged: "{0}", "{3}" with two values, and an unclosed "{2". An arrow as one of the reordered values is worth one case too, because it takes three bytes and shows that fillers move as whole strings.

@@ -1,4 +1,6 @@
 #include "game/settings/Translations.h"
+
+#include <charconv>
 
 namespace game {
 
@@ -13,6 +15,9 @@
 }
 
 namespace {
+
+/// What stands for a number or an arrow in a pattern, and in its English for the next one.
+constexpr char kSlot[] = "{}";
 
 /// The byte length of a glyph that stands for a number or a direction in a text made at
 /// run time (a run of digits, or one arrow of U+2190 to U+21FF), or 0.
@@ -31,13 +36,57 @@
     return arrow ? 3 : 0;
 }
 
+/// A place for a filler in an English text: its byte length (0 when there is none) and the
+/// filler it names, counted from 1, or 0 for a plain "{}".
+struct Slot {
+    std::size_t length = 0;
+    std::size_t number = 0;
+};
+
+/// The slot that starts at `at`: "{}", or a filler's number in braces ("{2}").
+Slot SlotAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, kSlot) == 0) {
+        return {2, 0};
+    }
+    if (text[at] != '{') {
+        return {};
+    }
+    const char* const first = text.data() + at + 1;
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || number == 0 || end == last || *end != '}') {
+        return {};
+    }
+    return {static_cast<std::size_t>(end - first) + 2, number};
+}
+
+/// `english` with its slots filled: each "{}" takes the next filler in order, "{2}" the
+/// second wherever it stands. A slot without a filler stays as it is written.
+std::string Filled(const std::string& english, const std::vector<std::string>& fillers) {
+    std::string filled;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < english.size();) {
+        const Slot slot = SlotAt(english, at);
+        const std::size_t index = slot.number > 0 ? slot.number - 1 : next;
+        if (slot.length > 0 && index < fillers.size()) {
+            filled += fillers[index];
+            at += slot.length;
+            next += slot.number == 0 ? 1 : 0;
+        } else {
+            filled += english[at++];
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 TextPattern PatternOf(const std::string& text) {
     TextPattern pattern;
     for (std::size_t at = 0; at < text.size();) {
         if (const std::size_t length = FillerLength(text, at); length > 0) {
-            pattern.key += "{}";
+            pattern.key += kSlot;
             pattern.fillers.push_back(text.substr(at, length));
             at += length;
         } else {
@@ -56,18 +105,7 @@
     if (english == nullptr) {
         return std::nullopt;
     }
-    // The numbers and arrows go back in the order they came, one for each "{}".
-    std::string filled;
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < english->size(); ++at) {
-        if (english->compare(at, 2, "{}") == 0 && next < pattern.fillers.size()) {
-            filled += pattern.fillers[next++];
-            ++at;
-        } else {
-            filled += (*english)[at];
-        }
-    }
-    return filled;
+    return Filled(*english, pattern.fillers);
 }
 
 bool HasChinese(const std::string& text) {
